The sound header tests check truncated files at a handful of lengths. A bounds mistake that shows only at some other length, such as one byte short of the end, would go unnoticed. Take a few playable WAV and Ogg Vorbis headers and check that each one is refused at every shorter length above zero, with the right cause once the cut falls in the sound data or the Ogg page.

The table test walks `headerCases()` and asks `platform::SoundFileProblem` about each file in it. A few entries there are truncated files: the default WAV is cut at 30 and at 60 bytes, and the default Ogg page at 40. Those are single samples. A parser compares the remaining size at many points, namely the RIFF header, each chunk header, each chunk body, the Ogg page header and the Vorbis packet, and an off-by-one error in one of these comparisons shows only at one or two exact lengths.

More table entries would work, but every length needs its own name and file, and the loader test would probably write and load each of them several times. A separate test that loops over the lengths is smaller and calls only the header check. I choose four files that the table already marks as playable: the 16-bit mono WAV, the WAV with an odd chunk before its format, the extensible PCM WAV and the Vorbis first page. In the three WAVs the data chunk stands last, so no shorter part is a complete file. The looped tune is unsuitable, because its sampler chunk follows the data, and cutting that chunk off exactly leaves a valid WAV.

The expected cause depends on where the cut falls. Inside the RIFF header or the format chunk several messages are reasonable, so there I require only that the problem is not empty. Once the data chunk's header is complete, the cause has to be that the chunk "data" is cut short. That starts at 44 bytes for the plain WAV, at 56 with the 12-byte LIST chunk in front, and at 68 with the 40-byte format body. For Ogg the page counts as cut short as soon as the four letters OggS are there. Length 0 is left out, since the table has its own entry for the empty file.

Take the 16-bit mono WAV, which is 444 bytes long. Its first 443 bytes are not among the table's cases today, so a check that tolerates one missing byte would pass the tests. With the new test, that length must give the cause about the "data" chunk. Its first 40 bytes end in the middle of the data chunk's header, and there any non-empty problem is enough. The full 444 bytes must still give an empty string, and I assert this first, so that a file refused for some unrelated reason cannot make the loop pass.

Each part is copied into a vector of exactly its own length. If I passed a smaller size with a pointer into the whole file, a read beyond the given size would land on valid bytes, and a memory checker would have nothing to report. The failure message names the length and the problem returned, because the trace alone gives only the file's name. The comment at the top of the file lists what the tests cover, so it has to mention the truncated files as well.

@@ -1,6 +1,6 @@
 // The header check every sound file passes before the mixer reads it: hostile WAV format chunks and
-// Ogg Vorbis identification headers are refused with their cause, as effects and as tunes, and the files
-// the game makes still load.
+// Ogg Vorbis identification headers are refused with their cause, as effects and as tunes, playable headers
+// are refused when cut off at any length, and the files the game makes still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,40 @@
 using testsupport::writeFile;
 
 namespace {
+
+// A playable file cut off at any length is refused. What makes each of these files whole stands at its end, so
+// no shorter part of it is playable.
+TEST(SoundHeader, APlayableFileCutAtAnyLengthIsRefused) {
+    struct Whole {
+        const char* name;
+        std::string file;
+        size_t causeFrom;  // from this length on the cause is the one below; before it, any will do
+        const char* cause;
+    };
+    const std::string dataCut = "the WAV chunk \"data\" is cut short";
+    const std::string oddChunkFirst =
+        riff(chunk("LIST", "abc") + chunk("fmt ", formatBody({})) + chunk("data", "xy"));
+    const Whole wholes[] = {
+        {"16-bit mono", wav(), 44, dataCut.c_str()},
+        {"an odd chunk before the format", oddChunkFirst, 56, dataCut.c_str()},
+        {"extensible PCM", extensibleWav(1, true), 68, dataCut.c_str()},
+        {"Vorbis", oggFirstPage({}), 4, "the first Ogg page is cut short"},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(whole.file.data());
+        ASSERT_EQ(platform::SoundFileProblem(bytes, whole.file.size()), "");
+        for (size_t length = 1; length < whole.file.size(); ++length) {
+            // A buffer of just this length, so that a memory checker notices a read past its end.
+            const std::vector<uint8_t> part(bytes, bytes + length);
+            const std::string problem = platform::SoundFileProblem(part.data(), part.size());
+            EXPECT_NE(problem, "") << length << " bytes";
+            if (length >= whole.causeFrom) {
+                EXPECT_NE(problem.find(whole.cause), std::string::npos) << length << " bytes: " << problem;
+            }
+        }
+    }
+}
 
 TEST(SoundHeader, EachHostileHeaderIsRefusedWithItsCause) {
     for (const HeaderCase& c : headerCases()) {
